The graph window's benchmark times a resize and a zoom, but the window lets nobody zoom it with the mouse. What a user does do there, clicking its switches, is not measured at all. I want frame times for showing and hiding the speed curve, for the peak heart-rate line, and for changing the background between limits and zones, over the same three log lengths and with the same counters as the existing steps. When ZOLT_GRAPH_PNG is set, I also want a picture of the window after the first click of each switch, so that one can see what was measured.

The two registered benchmarks are BM_GraphResize and BM_GraphZoom, each applied over the three logs with 60 steps. The header comment itself says that the window lets nobody zoom it with the mouse, so the zoom figures describe what the chart can do and not something a user of this window waits for. Of the two, only the resize is a user's own action.

What a user does in this window is click its switches. I know from the window's class that it has the check boxes chbSpeed and chbPeakHRLevel, and the radio buttons rdbLimits and rdbZones for the background. A change that made one of these clicks slow would leave the resize and zoom figures untouched, so the benchmark would not warn anybody.

I pick three switches that differ in how much they should change. The speed curve probably moves the heart-rate part as well, because that part begins lower in the chart while the curve is shown. The peak line is close to the least that a click can change. The background swaps one set of colour bands for another. Together they should tell the cost of a plain redraw from the cost of a new layout.

The steps go through the buttons and not through the window's handler functions. Calling click() on the button runs what a real click runs, including the button's own change of state and whatever is connected to it. Calling the handler directly would skip the check mark, and the handler might then read the old state and change nothing in the chart.

One benchmark function serves all three switches. It takes a name and a small function that returns the button for the next step. The library's BENCHMARK_CAPTURE passes both and puts the case name into the benchmark's name. A second numeric argument would work too, but the report would then show a bare number that the reader has to look up, while "speed" explains itself.

The button has to be asked for at each step because of the radio buttons. A check box can be clicked again and again and flips each time, but clicking a radio button that is already checked leaves it checked. So backgroundSwitch returns rdbLimits when rdbZones is checked, and rdbZones otherwise. If the window opens with limits shown, the first step clicks rdbZones, the second clicks rdbLimits, and so on in turn.

The end of a step is a paint of the plot that comes after the replot count has risen above its value before the click. The plot can be painted for other reasons, such as an expose event, and such a paint must not end the measurement early. The count is read just before timeStep is called, so each click is compared with its own starting point.

A click may leave work for later turns of the event loop, for example labels that are placed again once the chart has its new layout. If such a late replot fell into the next step, it could satisfy that step's condition before the step's own change was drawn. I therefore call settle after each click, with the size the window opened at. It runs the events until the size has held for a while, and it stays outside the timed part. The quiet period makes this very unlikely rather than impossible, which is enough for a benchmark.

The waiting also makes the replots counter more useful. It divides all replots from the first click to the last settle by the number of steps, so a switch that draws the chart twice per click shows as 2, even when the second drawing comes after the timed paint. The comment at the top says so, because otherwise a reader could take the counter for the replots inside the measured time only.

A disabled button needs its own answer. click() does nothing on a disabled button, so the step would wait for a paint that never comes and then probably report that the chart was not painted in time, which points at the wrong cause. The benchmark checks isEnabled() first and stops with "the switch is disabled". The logs carry laps, speeds, heart-rate limits and zones, so I expect all the switches used here to be enabled, but that still has to be confirmed by a run.

The picture taken at opening shows only the state before any click. With ZOLT_GRAPH_PNG=/tmp/graph and the log of 20 minutes, openWindow saves /tmp/graph-20.png, and it keeps doing so under the same name. The new cases add /tmp/graph-20-speed.png, /tmp/graph-20-peak.png and /tmp/graph-20-background.png. Without the variable no picture is saved, as now.

Two places now save a picture, so the reading of the variable and the building of the file name move into savePicture, which takes the part of the name after the path. The picture of a click is taken when times holds exactly one entry, after the window has settled. That is outside the timed step, and taking it in the first step means that it shows the changed state. After all 60 clicks a check box is back where it started, and the picture would look like the opening one.

The run gets longer. Three switches over three logs give nine more cases of 60 clicks, which is 540 clicks, each followed by the wait for the window to settle. Somebody who needs just one figure can filter by name, for example --benchmark_filter=GraphSwitch/speed. Today a filter on GraphSwitch matches nothing. The names of the resize and zoom cases stay as they are, so saved results can still be compared with new ones.

A check of this needs an X server, since nothing is measured without one. It should show that each of the nine cases finishes without an error and reports at least one replot per step, because a step cannot end before the count has risen. The pictures are the other thing to look at: the speed picture should lack the speed curve if the window opens with it shown, and the background picture should show the bands of the zones where the opening picture shows those of the limits.

@@ -22,12 +22,22 @@
 //   answered a round trip. The window lets nobody zoom it with the mouse;
 //   this is the chart's zoom to a rectangle of pixels, as a drag would ask
 //   it, and the new ranges of both axes it draws.
+// - GraphSwitch: one click of a switch of the window, there and back in
+//   turn: timed from the click until the chart has been painted again and
+//   the X server has answered a round trip. Between two clicks the window is
+//   let finish what the click left to later, untimed; the replots of that
+//   time count as the click's. One switch alone is measured with, say,
+//   --benchmark_filter=GraphSwitch/speed. The switches:
+//   - speed: the speed curve, shown or hidden;
+//   - peak: the line of the peak heart rate, shown or hidden;
+//   - background: the heart-rate limits or the zones behind the curve.
 // Argument "minutes": the log's length, 20, 60 or 180.
 //
 // Counters: median_ms, p90_ms, min_ms and max_ms of one step against
 // budget_ms 16 (a frame); replots, the chart's replots per step (1 when it
 // is drawn once). With ZOLT_GRAPH_PNG=<path> set, the window is also saved
-// as <path>-<minutes>.png before the steps, for a look.
+// as <path>-<minutes>.png before the steps, for a look; GraphSwitch saves it
+// once more after its first click, as <path>-<minutes>-<switch>.png.
 #include "benchmain.h"
 #include "benchwindow.h"
 #include "platform/chart/chart.h"
@@ -38,11 +48,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -136,6 +149,13 @@
 
 Program* program = nullptr;
 
+// Saves the window as it stands as <path>-<name>.png, where ZOLT_GRAPH_PNG
+// names the path; nothing without it.
+void savePicture(TfrmGraph& window, const QString& name) {
+    if (const char* png = std::getenv("ZOLT_GRAPH_PNG"))
+        window.grab().save(QString::fromLocal8Bit(png) + "-" + name + ".png");
+}
+
 // The window over the log of `minutes`, shown and drawn; null when it was not.
 std::unique_ptr<TfrmGraph> openWindow(benchmark::State& state) {
     auto window = std::make_unique<TfrmGraph>(nullptr, program->log(static_cast<int>(state.range(0))));
@@ -145,8 +165,7 @@
         state.SkipWithError("the window was not drawn");
         return nullptr;
     }
-    if (const char* png = std::getenv("ZOLT_GRAPH_PNG"))
-        window->grab().save(QString::fromLocal8Bit(png) + "-" + QString::number(state.range(0)) + ".png");
+    savePicture(*window, QString::number(state.range(0)));
     return window;
 }
 
@@ -232,6 +251,56 @@
     reportFrames(state, times, chart.replots() - replotsBefore);
 }
 
+// The button of the window that the next step clicks.
+using NextButton = QAbstractButton* (*)(const TfrmGraph& window);
+
+QAbstractButton* speedSwitch(const TfrmGraph& window) {
+    return window.chbSpeed;
+}
+
+QAbstractButton* peakSwitch(const TfrmGraph& window) {
+    return window.chbPeakHRLevel;
+}
+
+// A click on the radio button that is checked already changes nothing, so
+// the limits and the zones take turns.
+QAbstractButton* backgroundSwitch(const TfrmGraph& window) {
+    return window.rdbZones->isChecked() ? window.rdbLimits : window.rdbZones;
+}
+
+// `name` is the switch's name in the picture's file name.
+void BM_GraphSwitch(benchmark::State& state, const char* name, NextButton nextButton) {
+    auto window = openWindow(state);
+    if (!window)
+        return;
+    Platform::TChart& chart = *window->Chart;
+    auto* plot = chart.findChild<QCustomPlot*>();
+    PaintWatch watch(*plot);
+    const QSize size = window->size();
+    const int replotsBefore = chart.replots();
+    std::vector<double> times;
+    for (auto _ : state) {
+        QAbstractButton* button = nextButton(*window);
+        // A click on it would do nothing, and the step would wait in vain.
+        if (!button->isEnabled()) {
+            state.SkipWithError("the switch is disabled");
+            break;
+        }
+        const int replots = chart.replots();
+        if (!timeStep(
+                state, watch, [&] { button->click(); }, [&] { return chart.replots() > replots; }, times))
+            break;
+        // A late replot of this click must not pass for the next one's.
+        if (!settle(*window, size)) {
+            state.SkipWithError("the window did not keep its size");
+            break;
+        }
+        if (times.size() == 1)
+            savePicture(*window, QString::number(state.range(0)) + "-" + name);
+    }
+    reportFrames(state, times, chart.replots() - replotsBefore);
+}
+
 // The three logs, 60 steps each.
 void logsAndSteps(benchmark::internal::Benchmark* b) {
     b->ArgName("minutes")
@@ -244,6 +313,9 @@
 }
 BENCHMARK(BM_GraphResize)->Apply(logsAndSteps);
 BENCHMARK(BM_GraphZoom)->Apply(logsAndSteps);
+BENCHMARK_CAPTURE(BM_GraphSwitch, speed, "speed", speedSwitch)->Apply(logsAndSteps);
+BENCHMARK_CAPTURE(BM_GraphSwitch, peak, "peak", peakSwitch)->Apply(logsAndSteps);
+BENCHMARK_CAPTURE(BM_GraphSwitch, background, "background", backgroundSwitch)->Apply(logsAndSteps);
 
 } // namespace
 
